Parsing a nested JSON text uses call stack for every array or object inside another. The parser is written around that cost: string buffers and message texts sit in separate functions so that the repeated ones stay small, and an ordinary local variable in the wrong place makes deep documents more expensive. Please make parsing need the same amount of call stack however deeply the text is nested. Parsed values, error codes, messages, the order of the error trace and the nesting limit must stay as they are, because callers and tests rely on them.

Today `scanValue` and the two container functions call each other. On a `[` it stores an empty array in `value` and calls `scanRestOfArray`, which calls `scanValue` again for each element. `scanRestOfDictionary` does the same for each entry. Every level of nesting therefore keeps two active calls on the stack until its closing bracket is read.

The nesting limit keeps this bounded, so it is not a wrong result that I am correcting. The cost is in how the code has to be written. The comment in `scanValue` says it keeps no locals of its own because it recurses. `scanStringValue` exists to hold a buffer that `scanValue` must not carry, `scanKeyAndColon` is kept apart for its key, and `addValueError` for the temporary strings of its message. Nothing checks these rules, so a harmless-looking local would quietly raise the price of every level.

I could shrink the frames further, but that only continues the same game. Stack use would still depend on the text, and the rules would still have to be remembered. Removing the recursion takes away the reason for them. The containers that are still open then need an explicit place, and a local vector in `fragmentWithString` is enough, since that function already starts each parse and turns a failure into the returned error.

The existing functions can keep their signatures if each does a smaller job. `scanValue` reads a scalar completely, but for a bracket it only stores the empty container and calls `enterNesting`. `scanRestOfArray` and `scanRestOfDictionary` no longer loop: one call moves to the next element or key, or takes the closing bracket. `fragmentWithString` alternates between them, so none of these functions calls itself, directly or through another.

The step functions return a bool, which cannot distinguish "there is another element" from "the container is closed". I use `depth` for that. `enterNesting` raises it by one and `leaveNesting` lowers it, so between steps it equals the number of entries in `levels`. If `depth` is larger after `scanValue`, a container has just been opened. If it is smaller after a step, the innermost one has been closed. This needs no new state in the class.

The separator needs care, because the old loop called `skipSeparator` after each element, while a step begins before one. The step calls it first, but only when the container already holds something. An empty array has had no element, so a comma in `[,1]` still reaches `scanValue` and is refused there as a leading character. A dictionary with a repeated key is not empty either, so the same test works for both kinds.

Error order is the part most easily broken. Now, a failed element makes the enclosing array add "Expected value while parsing array", and a failed entry makes its object add the error that names the key. These arise as the calls return, from the inside outwards. With `levels`, the same order comes from walking the vector from its back. Each level therefore also stores the dictionary entry that is waiting for its value, and `nullptr` there means an array.

There is one distinction to keep. When a container itself fails, for example on a trailing comma, it adds its own error and not the one about an expected value as well; only the containers around it add theirs. So the failing container is popped before `failed` walks the rest. When `scanValue` fails, including when `enterNesting` refuses a new container, nothing has been pushed for that value, and every open container was waiting for it.

Take `[{"a":[1` as input. Today the inner array reads 1, finds the end and adds code 11, "End of input while parsing array". The object then adds code 3, "Object value expected for key: a", and the outer array adds code 3, "Expected value while parsing array". Under the new lines `levels` holds three entries at that point. The step on the inner array adds the same code 11, that level is popped, and the remaining two add the same two errors in the same order.

Now take `[[],2]`, which parses. The first bracket makes `depth` 1 and the second makes it 2, with one level pushed for each. The inner step takes `]`, so `depth` falls to 1 and the level is popped. The outer array is no longer empty, so its next step passes the comma, and 2 is read into a second element. The last bracket brings `depth` to 0 and empties `levels`. The result is the same array of an empty array and 2 as today.

Pointers into the growing tree are safe for the same reason the references were. An array gets its next element only after the previous one is complete, and by then no level points into that previous element, so a reallocation affects nothing in use. Dictionary entries live in a map, which does not move them, so the stored key can still be read when the errors are added. The root value is a local that outlives the loop.

The limit has to stay. A nested value is still destroyed, and probably copied and written, one level inside another, so this makes parsing alone independent of depth. `enterNesting` is still called once for each container, after the empty container is stored, as before. A failed parse still leaves `depth` raised, which does no harm because each parse sets it back to 0 before it starts.

The price is a small heap allocation for the vector once a text contains a container, and none for a bare scalar. The vector grows only with the nesting, not with the number of values, so wide and shallow documents hardly notice it. The small helpers stay separate, since they are still clear units, but the comments that justify them by recursion become untrue and need new wording, as does the description at the top.

The program's tests already parse arrays nested right up to `kDepthCeiling` and expect one level more to fail, which covers the limit. Beyond that, I would pin the full trace for `[{"a":[1`, for a trailing comma inside a nested object, and for `[ `, where the blank leaves the end to be reported by `scanValue`. A text such as `[[],{},[1 2]]` should check that empty containers close properly and that a missing comma is still accepted. A repeated key whose values are containers would show that the later value replaces the earlier one.

@@ -1,8 +1,8 @@
 /*
- * Reads JSON text by recursive descent between the pointers c and m_end. Both entry points run
- * through fragmentWithString, which checks the input, resets the shared state and calls scanValue;
- * that dispatches on the first byte, and arrays and dictionaries call it again for what they hold.
- * Failure travels back as false, and callers on the way may add an error of their own, so the
+ * Reads JSON text between the pointers c and m_end, without recursion. Both entry points run
+ * through fragmentWithString, which checks the input, resets the shared state, calls scanValue for
+ * one value after another and keeps the list of the arrays and dictionaries that are still open.
+ * Failure travels back as false, and each open container then adds an error of its own, so the
  * trace grows from the cause outwards.
  */
 #include "sharing/json/JXJsonParser.h"
@@ -35,8 +35,43 @@
     m_end = nul ? static_cast<const char*>(nul) : c + text->size();
 
     Value value;
-    if (!scanValue(value))
+    // The containers still open, outermost first, each with the entry that waits for its value
+    // (nullptr in an array). depth counts them too, so it shows when a step opens or closes one.
+    std::vector<std::pair<Value*, platform::Dictionary::value_type*>> levels;
+    // Each container that waited for the failed value explains the failure further.
+    auto failed = [&] {
+        for (; !levels.empty(); levels.pop_back()) {
+            if (auto* entry = levels.back().second)
+                addValueError(entry->first);
+            else
+                error(3, "Expected value while parsing array");
+        }
         return lastError();
+    };
+    for (Value* next = &value; next;) {
+        if (!scanValue(*next))
+            return failed();
+        if (depth > levels.size())
+            levels.emplace_back(next, nullptr);
+        next = nullptr;
+        while (!next && !levels.empty()) {
+            auto& [container, entry] = levels.back();
+            if (container->isArray()) {
+                if (scanRestOfArray(container->asArray()) && depth == levels.size())
+                    next = &container->asArray().emplace_back();
+            } else if (scanRestOfDictionary(container->asDictionary()) && depth == levels.size()) {
+                entry = scanKeyAndColon(container->asDictionary());
+                if (entry)
+                    next = &entry->second;
+            }
+            if (!next) {
+                // Either closed, which has lowered depth, or failed with its own error added.
+                levels.pop_back();
+                if (depth > levels.size())
+                    return failed();
+            }
+        }
+    }
     if (!scanIsAtEnd())
         return fail(10, "Garbage after JSON");
     return value;
@@ -61,8 +96,7 @@
     skipWhitespace();
     if (atEnd())
         return error(11, "Unexpected end of string");
-    // Containers are built in place: this function recurses once per level of nesting, so it keeps
-    // no locals of its own.
+    // One call takes a whole scalar, or only the opening bracket of a container.
     switch (*c++) {
     case '"':
         return scanStringValue(value);
@@ -84,13 +118,13 @@
         --c;
         return scanNumber(value);
     case '[':
-        // The container goes into value first and is filled there through a reference. A failure
-        // leaves it half filled, and fragmentWithString then returns the error in its place.
+        // The empty container goes into value, and fragmentWithString fills it there. A failure
+        // leaves it half filled, and the error is then returned in its place.
         value = platform::Array();
-        return scanRestOfArray(value.asArray());
+        return enterNesting();
     case '{':
         value = platform::Dictionary();
-        return scanRestOfDictionary(value.asDictionary());
+        return enterNesting();
     case 't':
         return scanRestOfTrue(value);
     case 'f':
@@ -102,7 +136,7 @@
     }
 }
 
-// Holds the string buffer that scanValue, repeated for each level of nesting, must not carry.
+// Reads into a buffer of its own, so value changes only once the whole string is good.
 bool JXJsonParser::scanStringValue(Value& value) {
     std::string string;
     if (!scanRestOfString(string))
@@ -159,57 +193,39 @@
     return true;
 }
 
+// One step: moves to the next element, or closes the array, which lowers depth.
 bool JXJsonParser::scanRestOfArray(platform::Array& array) {
-    // Failing returns skip leaveNesting and leave the depth raised; the next parse sets it back to
-    // 0.
-    if (!enterNesting())
+    // A comma may only follow an element; the one in "[,1]" is left for scanValue to refuse.
+    if (!array.empty() && !skipSeparator(']', "Trailing comma disallowed in array"))
         return false;
-    for (;;) {
-        // Catches text that stops right after the bracket or an element. In "[ " the blank gets
-        // past this test, and scanValue reports the end instead.
-        if (atEnd())
-            return error(11, "End of input while parsing array");
-        skipWhitespace();
-        if (!atEnd() && *c == ']') {
-            ++c;
-            leaveNesting();
-            return true;
-        }
-        // The reference to the new element stays valid because nothing is added to this array
-        // until scanValue returns.
-        if (!scanValue(array.emplace_back()))
-            return error(3, "Expected value while parsing array");
-        if (!skipSeparator(']', "Trailing comma disallowed in array"))
-            return false;
-    }
-}
-
+    // Catches text that stops right after the bracket or an element. In "[ " the blank gets past
+    // this test, and scanValue reports the end instead.
+    if (atEnd())
+        return error(11, "End of input while parsing array");
+    skipWhitespace();
+    if (!atEnd() && *c == ']') {
+        ++c;
+        leaveNesting();
+    }
+    return true;
+}
+
+// The same step for a dictionary; scanKeyAndColon then reads the key.
 bool JXJsonParser::scanRestOfDictionary(platform::Dictionary& dictionary) {
-    if (!enterNesting())
+    if (!dictionary.empty() && !skipSeparator('}', "Trailing comma disallowed in object"))
         return false;
-    for (;;) {
-        if (atEnd())
-            return error(11, "End of input while parsing object");
-        skipWhitespace();
-        if (!atEnd() && *c == '}') {
-            ++c;
-            leaveNesting();
-            return true;
-        }
-        platform::Dictionary::value_type* entry = scanKeyAndColon(dictionary);
-        if (!entry)
-            return false;
-        if (!scanValue(entry->second)) {
-            addValueError(entry->first);
-            return false;
-        }
-        if (!skipSeparator('}', "Trailing comma disallowed in object"))
-            return false;
-    }
-}
-
-// Keeps the key buffer out of the recursive scanRestOfDictionary. The returned pointer is used
-// before anything else enters this dictionary, as nested objects fill dictionaries of their own.
+    if (atEnd())
+        return error(11, "End of input while parsing object");
+    skipWhitespace();
+    if (!atEnd() && *c == '}') {
+        ++c;
+        leaveNesting();
+    }
+    return true;
+}
+
+// Makes the entry whose value comes next. The returned pointer stays valid while the dictionary is
+// being filled, because a map does not move its entries.
 platform::Dictionary::value_type* JXJsonParser::scanKeyAndColon(platform::Dictionary& dictionary) {
     std::string key;
     // The comma expression steps over the quote only once it is known to be there. A broken key
@@ -233,7 +249,7 @@
     return &*entry;
 }
 
-// Out of line, so that the temporary strings of the message take no stack in the recursive caller.
+// Names the key in the trace, so that the failed value can be found in the text.
 void JXJsonParser::addValueError(const std::string& key) {
     addErrorWithCode(3, "Object value expected for key: " + key);
 }
